The reference-stream check in the Mersenne tests accepts only a `Twister`, so the exported `Mersenne...D` functions cannot be run against the MT19937 reference words. Please have the exports checked against those streams too, after seeding from a number, from an array and from an empty array. Callers use the exports, so a fault in their wiring or in the shared instance should show up there.

`expect_stream` draws `words.size() - start` values in a fixed mix of the output functions and compares each with the reference word it must come from. Its first parameter is a `Twister &`, so nothing else can be passed to it. `ExportedMersenne` already wraps the exports behind `seed`, `bits`, `real` and `irandom`, but it has no array seeding and no `irandomx`. The exports therefore cannot go through this check, and they are probably covered only by a handful of published values and one full-range interval test. A wrapper that forwards to the wrong operation, or an instance that goes wrong several hundred words in, could slip past those.

The check only calls member functions on `t`, so I make it a template over the generator type and state in its comment which members it needs. `ExportedMersenne` then gains `seed_array` and `irandomx`, each a plain forward to the matching export. I considered writing a second loop just for the exports, but that would duplicate the mix of draws and the expected-value formulas, and the two copies could drift apart. A common base class with virtual functions would also work, but it is more machinery than a test helper needs. `Twister` callers keep compiling, because the template argument is deduced from the object they pass.

The starting output differs by seeding. After a number, the header promises that the first delivered value is output 37 on every processor, so the start is 37 with no condition. After an array, the SSE2 path begins at output 1 and the scalar path at output 0. The exports choose their path from the processor's level, so the test derives the start from `InstructionSet() >= kx::kLevelSse2`. korvan64 is never below that level, so it always starts at 1; korvan32 can take either value.

Take an array reference on an SSE2 processor. At present, passing an `ExportedMersenne` to `expect_stream` does not compile, so no exported draw is compared with that reference there. With the template, the start is 1, the first exported draw is compared with `words[1]`, and `words.size() - 1` draws are checked. On a processor below SSE2 the start is 0 and the first draw is compared with `words[0]`. For a number reference, the first draw is compared with `words[37]` on either path.

An empty array needs its own case: the header says that a count of 0 or less seeds as `init_genrand(19650218)`, so it has to match the number reference for 19650218, shifted in the same way as an array seeding. I assert that this reference has words, because an empty one would make the check pass without drawing anything. The exports share one instance, so all references after the first are seeded over a used record, which also exercises reseeding through the public interface. No library behaviour changes, only what the tests pin down.

@@ -95,7 +95,9 @@
 
 // Draws words.size() - start values in a fixed mix of every output function
 // and checks each against the reference word it must come from.
-void expect_stream(Twister &t, const std::vector<uint32_t> &words, size_t start) {
+// Gen has bits(), real(), irandom(min, max) and irandomx(min, max).
+template <typename Gen>
+void expect_stream(Gen &t, const std::vector<uint32_t> &words, size_t start) {
     for (size_t n = start; n < words.size(); ++n) {
         const uint32_t b = words[n];
         SCOPED_TRACE(::testing::Message() << "reference output " << n);
@@ -426,10 +428,42 @@
 
 struct ExportedMersenne {
     void seed(uint32_t s) { MersenneRandomInitD(s); }
+    void seed_array(const std::vector<uint32_t> &seeds) {
+        MersenneRandomInitByArrayD(seeds.data(), int32_t(seeds.size()));
+    }
     uint32_t bits() { return MersenneBRandomD(); }
     double real() { return MersenneRandomD(); }
     int32_t irandom(int32_t min, int32_t max) { return MersenneIRandomD(min, max); }
+    int32_t irandomx(int32_t min, int32_t max) { return MersenneIRandomXD(min, max); }
 };
+
+// The exports against the reference streams.  They share one instance, so
+// every seeding after the first also starts from a used record.
+TEST(MersenneExports, NumberSeedingDeliversReferenceFromOutput37) {
+    ExportedMersenne t;
+    for (const auto &ref : references()) {
+        if (ref.by_array) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << ref.seeds[0]);
+        t.seed(ref.seeds[0]);
+        expect_stream(t, ref.words, 37);
+    }
+}
+
+TEST(MersenneExports, ArraySeedingDeliversReferenceShiftedByPath) {
+    const size_t start = InstructionSet() >= kx::kLevelSse2 ? 1 : 0;
+    ExportedMersenne t;
+    for (const auto &ref : references()) {
+        if (!ref.by_array) continue;
+        SCOPED_TRACE(::testing::Message() << "count " << ref.seeds.size());
+        t.seed_array(ref.seeds);
+        expect_stream(t, ref.words, start);
+    }
+    // An empty array seeds as the number 19650218 does.
+    const Reference &empty = number_reference(19650218u);
+    ASSERT_FALSE(empty.words.empty());
+    t.seed_array({});
+    expect_stream(t, empty.words, start);
+}
 
 // The exports on the instance, on the path this build and processor take:
 // the SSE2 path at level 4 or more (always in korvan64), else scalar.
